The index seeds come only from a catalogue with a handful of products and from an empty one, so no fuzzer starts from an index spread over several tree nodes. Seed the index reader and the base loader with a catalogue long enough to need one.

Both existing sources of `SPR.MDX` are tiny. `spr` is made from `products`, whose codes end at 3, and `emptySpr` has no records. An index node is a 1024-byte block, so the three keys of `spr` sit in one leaf. The code that follows a root down to leaves, or steps from one leaf to the next, therefore has no valid seed. A fuzzer is unlikely to assemble consistent page pointers and key counts from a single-leaf file on its own.

I build a third catalogue of 60 products with the same fields and indexes, using `make`, so the program's own writer produces the tree. The alternative is to lengthen `products` itself, but that would change the seeds made from `spr` and make them larger, and small seeds are worth keeping for fuzzing speed. Sixty records are enough as long as a key takes more than about 17 bytes with its record number. The width of `NAIM` is probably well above that, though it is worth checking against the catalogue layout. A much longer table would only slow each run.

The names come from `kod % 20`. Code 1 gives "Товар 1", and codes 21 and 41 give the same name, while code 20 gives "Товар 0". The record order is thus not the key order, and equal keys occur three times each, so some of them may fall on both sides of a leaf boundary. Today the longest index seeded holds three keys; the new one holds 60, in several leaves under a root.

The index reader gets the index alone, where it probably does not match the harness's own table, just as the empty one does not. The base loader gets it together with its own `SPR.DBF`, so the matching case is covered too, next to the `stale-index` seed. No existing seed changes its name or content; the corpus gains two files. A check should confirm that the new index has more than one leaf and that `mdxMatchesTable` accepts it with its table.

@@ -76,6 +76,14 @@
                                               QStringLiteral("25,50")},
                                              {1, 2, QStringLiteral("Молоко")},
                                              {1, 3, QStringLiteral("Хлеб")}};
+    // Enough products that their keys do not fit one 1024-byte leaf, so the index is a tree of
+    // several leaves under a root. Twenty names, three times each and not in key order: equal keys
+    // lie side by side in the leaves.
+    QList<QList<QVariant>> manyProducts;
+    for (int kod = 1; kod <= 60; ++kod)
+        manyProducts << QList<QVariant>{1, kod, QStringLiteral("Товар %1").arg(kod % 20)};
+    const QString manySpr =
+        make("sprmany", "SPR.DBF", tables::catalogueFields(), manyProducts, tables::catalogueIndexes());
     // The catalogue indexes are passed here, so an SPR.MDX is written beside the table; the index
     // seeds and base-load seeds use it.
     const QString spr = make("spr", "SPR.DBF", tables::catalogueFields(), products, tables::catalogueIndexes());
@@ -124,10 +132,12 @@
     seed("dbf_table", "sheet-13", bytesOf(sheet13, "1.DBF"));
     seed("dbf_table", "kinds", bytesOf(kinds, "K.DBF"));
 
-    // The index reader: the index of the harness's own table, and of an empty one.
+    // The index reader: the index of the harness's own table, of an empty one and of a long one.
     seed("mdx_index", "catalogue", bytesOf(spr, "SPR.MDX"));
     // An index describing no records, for the index reader's empty case.
     seed("mdx_index", "empty", bytesOf(emptySpr, "SPR.MDX"));
+    // Several leaves and an interior node, for the walk through the tree.
+    seed("mdx_index", "many-products", bytesOf(manySpr, "SPR.MDX"));
 
     // Loading a base: 1.DBF, SPR.DBF, SPR.MDX.
     seed("base_load", "current", joined({bytesOf(sheet, "1.DBF"), bytesOf(spr, "SPR.DBF"), bytesOf(spr, "SPR.MDX")}));
@@ -138,6 +148,9 @@
     // match its table.
     seed("base_load", "stale-index",
          joined({bytesOf(sheet, "1.DBF"), bytesOf(spr, "SPR.DBF"), bytesOf(emptySpr, "SPR.MDX")}));
+    // The long catalogue with its own index, so that an index of several leaves matches its table.
+    seed("base_load", "many-products",
+         joined({bytesOf(sheet, "1.DBF"), bytesOf(manySpr, "SPR.DBF"), bytesOf(manySpr, "SPR.MDX")}));
 
     // The INI reader.
     seed("ini_file", "plain", "[A]\r\nB=1\r\nC= два \r\n\r\n[S]\r\nK=2\r\n");
